The About dialog's data folder only works when it is set to an absolute path. If it is set to a `file:` URL, as a folder picker may hand over, or to `~/notes`, opening it creates a stray folder under the working directory. Please accept local `file:` URLs, `~` and `~/…`, and relative paths. `dataFolder` should then read back as the absolute path meant, with a change signalled only when that path differs. Absolute paths and an empty text stay as given. A URL with another scheme or host should also stay as written, but opening it should fail without creating anything.

`setDataFolder` compares the text it receives with `_dataFolder`, stores it untouched and emits `dataFolderChanged`. `openDataFolder` then gives that text to `QDir().mkpath` and to `QUrl::fromLocalFile`. Both calls expect a file path, and both accept almost any string, so nothing notices when the text is a path in another notation. `dataFolder` is a writable property meant for QML, where a folder often arrives as a URL, so these other notations are realistic input.

Take `file:///home/ada/My%20notes`. Today `mkpath` sees a relative path whose first component is `file:`, so it creates a `file:` directory under the working directory with the rest of the path nested inside it, and `%20` stays three literal characters. The URL then passed to the desktop is built from the same wrong text. With the new code the stored value is `/home/ada/My notes`, and that folder is both created and opened.

The second example is `~/notes` with a home directory of `/home/ada`. Expanding the tilde is the job of a shell, not of `QDir`, so today `mkpath` creates a directory literally named `~` in the working directory. With the new code the value becomes `/home/ada/notes`. A stray directory called `~` is also unpleasant to clean up by hand, which is one more reason not to create it.

I want to resolve the text in the setter rather than in `openDataFolder`. The dialog displays this property, and the user should read the same path that will be opened. Resolving early also makes the equality test meaningful: setting `~/notes` while `/home/ada/notes` is stored is no change, so no signal is emitted. Finally, it fixes a relative path against the working directory at the moment it is set, so a later change of directory cannot redirect it.

An absolute path has to come back exactly as it was given. I therefore return it before any other step and do not clean it, so even a trailing slash survives. The existing tests set `/elsewhere` and a path of their own, which is probably absolute, and they should read back what they set. Empty text also returns unchanged, because resolving it as a relative path would silently turn it into the working directory.

For URLs I rely on `QUrl` instead of cutting off a prefix, because `toLocalFile` also decodes percent escapes. A `file:` URL may name the host `localhost`, which means this machine, but `toLocalFile` would turn that host into a leading `//localhost`. Clearing the host first avoids this. Any other host names a folder elsewhere, so the helper gives no path for it. A `file:` text that contains no absolute path, such as `file:notes`, is not treated as a URL and remains an ordinary relative name.

The tilde is expanded only when it stands alone or is followed by a slash. `~ada/notes` would need a lookup of another user's home directory, which `QDir` does not offer, so it is handled as a relative name. I join the home path and the remainder as strings and then clean the result. Passing the remainder to `absoluteFilePath` would be wrong for `~//notes`, where the remainder after `~/` starts with a slash and would be taken as an absolute path of its own.

That leaves text such as `https://example/notes`, which names no local folder. Making it absolute would produce a nonsense path under the working directory, and dropping it silently would hide the mistake from whoever set the property. I keep it as written so that it remains readable in the dialog, and let `openDataFolder` refuse it. The check there is `QDir::isAbsolutePath`, placed before `mkpath`, so nothing is created. The function already returns false when the folder cannot be made, so callers have no new result to handle. Empty text also ends in false at this check.

The resolving function returns `std::optional<QString>`, so "no local folder" is distinct from an empty path, and the setter falls back to the original text with `value_or`. The store's own interface already uses `std::optional` for absent values, so this fits the program. Both helpers can live in an unnamed namespace, because they need no state from the object and the class interface does not have to change.

Tests should set each notation and read `dataFolder` back: a `file:` URL with an escaped space, the same URL with `localhost`, `~`, `~/notes` and a relative name. One test should use a signal spy to confirm that a second notation for the stored folder emits nothing. Another should set an `https` URL from inside a temporary working directory, expect `openDataFolder` to return false, and check that the directory is still empty. A last one should confirm that an absolute path with a trailing slash reads back unchanged.

@@ -15,6 +15,46 @@
 #include <QVariantMap>
 
 #include <rapidjson/rapidjson.h>
+
+#include <optional>
+
+namespace {
+
+// The path a file: URL of this machine names: "file:///home/ada/My%20notes"
+// gives "/home/ada/My notes", and so does the same URL with the host
+// "localhost". Absent for any other text, and for a folder on another host.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile() would make "//localhost/home/ada" of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute path of a folder given as a path, as a file: URL, or from the
+// user's home ("~", "~/notes"). An absolute path and an empty text come back as
+// they are; a relative path starts from the working directory. Absent for a URL
+// that names no folder of this machine.
+std::optional<QString> localFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    if (const std::optional<QString> path = pathOfFileUrl(folder))
+        return path;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (folder.contains(QLatin1String("://")))
+        return std::nullopt;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 AboutDialogState::AboutDialogState(QObject *parent)
     : QObject(parent)
@@ -77,14 +117,20 @@
 
 void AboutDialogState::setDataFolder(const QString &folder)
 {
-    if (folder == _dataFolder)
+    // Resolved here, so that the dialog shows the very path it opens. What names
+    // no local folder is shown as it was written, and openDataFolder() refuses it.
+    const QString resolved = localFolder(folder).value_or(folder);
+    if (resolved == _dataFolder)
         return;
-    _dataFolder = folder;
+    _dataFolder = resolved;
     Q_EMIT dataFolderChanged();
 }
 
 bool AboutDialogState::openDataFolder()
 {
+    // mkpath() would make anything else under the working directory.
+    if (!QDir::isAbsolutePath(_dataFolder))
+        return false;
     if (!QDir().mkpath(_dataFolder))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(_dataFolder));
